Make the battle scene's card tests describe each card in one place. Today a card's page on the bar, its key, the key name in its corner, its starting price and its effect sit in separate lists. A card can be added to one list and forgotten in the others, and nothing fails. The price and key-name tests also check the cards in one run, so a missing label on one card hides the results for the cards after it. Those two should report per card. Keep all existing checks, including Card_minus_one's key name.

What these tests know about a card is spread over several places. CardPath decides the page by comparing the name with Card8, Card9 and Card_minus_one. SceneCards holds the name, the KeyCode and the effect. The price test has parallel names and prices arrays, the key-name test has its own list of pairs, the huge-price test repeats the names array, and the layout test builds the names by counting to 10.

None of these lists checks the others. If I add an eleventh card to SceneCards and stop there, it gets its use cases, but its price, key name and layout are never looked at, and every test still passes. That silence is the real weakness: the tests read as if they cover every card, but each one covers whatever its own list happens to hold.

The page rule has a similar problem. CardPath treats every name it does not recognise as a first-page card. For "Card10" it returns "Canvas/CardBar/Slots0/Card10", whether or not the card belongs there. If the card really sits on the second page, World::Find gives null and the test reports a missing card, although the mistake is in the helper.

The key is also written twice in unrelated forms. Card4 has KeyCode::Alpha5 in SceneCards and "5" in the key-name list. Those two facts belong together, because the corner label is only right if it names the key that really uses the card. Someone moving a card to another key should see both values on the same row.

The second weakness is how the price and key-name tests fail. Both loop over the cards and use ASSERT_NE inside the loop, and a fatal failure ends the whole test body. If Card0 loses its price label, the run stops at the first index, and the prices of Card1 to Card9 are not compared at all. SCOPED_TRACE names the failing card but does not bring back the lost results.

So I want SceneCardCase to be the single row for a card: name, page, key, key label, starting price and effect. SceneCards stays the table. Its existing rows gain three values each, and the effect lambdas keep their bodies. Uses already walks this table, so the use tests keep the same ways of using each card.

There is an ordering problem to solve. CardPath stands before the CardSceneTest class, while the effect lambdas call members of that class and so must come after it. Since the struct only mentions CardSceneTest& inside a std::function, a forward declaration of the class is enough to define it early. Declaring SceneCards early as well lets CardPath read the page from the row, while the table stays where its lambdas compile.

The alternative is a plain constant table at the top for the page, label and price, with the effects left in SceneCards. That avoids the forward declarations, but it leaves two lists with ten names each, which is the fault I am trying to remove. I prefer two declarations to a second table.

CardPath keeps taking a name, so the calls that pass "Card3" or c.card.name do not change. For Card9 it gives "Canvas/CardBar/Slots1/Card9", exactly as now. For "Card10" without a row it records a failure saying the card has no row in SceneCards, then returns "Canvas/CardBar/Card10", which should find nothing. The reader is then told about the table before any complaint about the scene.

The price and key-name checks become value-parameterized over SceneCards, the way the use tests already are. With Card0's label gone, only the Card0 price case fails, and the cases for Card1 to Card9 still run. The cost is one scene load per card for each of the two tests, which I accept because the use suite already pays it for every use. The test names in reports change as a result, so anything that filters on the two old names would need updating.

The price case must keep its extra Frame before reading the label. The comment explains why: the hammer and satellite cards write their label before their price rule runs, so the first frame shows 500 and 100 instead of 250 and 500. Each case then reads the price, the cover and the button, sets Sun to 10000, steps once and expects the cover to be gone. These are the same values and the same sequence as in the loop.

Card9 and Card_minus_one are the two exceptions to the key names. Card9 has KeyCode::None, so its case expects no "Key" child, and the rule now applies to any row without a key instead of to one hard-coded name. Card_minus_one has a "`" label, but these tests give it no starting price or effect. A row for it would be mostly holes and would pull it into the use and layout tests. I therefore give it its own small test with its path on the second page.

The huge-price test should stay a single loop, because it also requires that at least one price in the whole set shrinks, and no single card can answer that. It can walk SceneCards instead of its own names. The layout test also stays whole, since it keeps the rightmost card edge across all cards, but it takes its cards from the table instead of counting to 10. Finding the price label by the card's name plus "Text" is repeated in three tests, so one helper does it and returns null when the label is absent, and the callers assert on that.

The new cases pin down what the old loops did: the price text at the start, the cover before and after the sun arrives, the presence of a button, and the key text and its visibility. I add no new expectations about the game, such as cards refusing to be used without enough sun, because nothing here establishes them. The gain is that a new row is enough to put a card through the use, price, key-name, huge-price and layout tests.

@@ -2,7 +2,8 @@
 // its button through the interface's event system, as a player would, with the effect checked;
 // the sprint keys reaching the scene's sprint card through the game manager; and the bar's
 // layout on three screens: readable, clear of the other controls and below the lanes, with the
-// storm card's slot free at its right end.
+// storm card's slot free at its right end. What the tests know of a card is its row in SceneCards:
+// a card added there is used, priced, named by its key and laid out by all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,46 @@
 
 constexpr const char* kBar = "Canvas/CardBar";
 
-// The bar's first page holds the cards 0 to 7, the second the rest.
+class CardSceneTest;
+
+// All the tests know of one card: where it sits, what it shows and what its use does.
+struct SceneCardCase {
+    const char* name;
+    const char* page;      // the page of the bar that holds it
+    KeyCode key;           // KeyCode::None: the card has no key
+    const char* keyLabel;  // the key as the card's corner names it; null without a key
+    const char* price;     // as its label shows it at the start of the battle
+    // What the use left in the battle.
+    std::function<void(CardSceneTest&)> expectEffect;
+};
+
+void PrintTo(const SceneCardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row per card; defined below the fixture, whose members the effect checks call.
+std::vector<SceneCardCase> SceneCards();
+
 std::string CardPath(const std::string& name) {
-    const bool second = name == "Card8" || name == "Card9" || name == "Card_minus_one";
-    return std::string(kBar) + (second ? "/Slots1/" : "/Slots0/") + name;
+    for (const SceneCardCase& c : SceneCards())
+        if (name == c.name) return std::string(kBar) + "/" + c.page + "/" + name;
+    ADD_FAILURE() << name << " has no row in SceneCards";
+    return std::string(kBar) + "/" + name;
+}
+
+// The label a card shows its price on, named after the card; null if it is missing.
+engine::Text* PriceLabel(const SceneObject& card) {
+    const engine::Transform* label = card.transform().Find(card.name() + "Text");
+    return label ? label->sceneObject().GetComponent<engine::Text>() : nullptr;
+}
+
+void ExpectKeyShown(const SceneObject& card, const char* key) {
+    const engine::Transform* label = card.transform().Find("Key");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->sceneObject().activeInHierarchy());
+    const engine::Text* text = label->sceneObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, key);
 }
 
 // The templates the summoning and ring cards create come from other parts of the battle's assets;
@@ -142,13 +179,6 @@
 
 // ---- every card by its key and by its button ----------------------------------------------------
 
-struct SceneCardCase {
-    const char* name;
-    KeyCode key;  // KeyCode::None: the card has no key
-    // What the use left in the battle.
-    std::function<void(CardSceneTest&)> expectEffect;
-};
-
 enum class Way { Key, Button, Touch };
 
 struct UseCase {
@@ -165,12 +195,12 @@
 std::vector<SceneCardCase> SceneCards() {
     using T = CardSceneTest;
     return {
-        {"Card0", KeyCode::Alpha1,
+        {"Card0", "Slots0", KeyCode::Alpha1, "1", "100",
          [](T&) {
              EXPECT_TRUE(Move::Accelerating);
              EXPECT_FLOAT_EQ(Move::accelerationMultiplier, 2.f);
          }},
-        {"Card1", KeyCode::Alpha2,
+        {"Card1", "Slots0", KeyCode::Alpha2, "2", "200",
          [](T& t) {
              EXPECT_TRUE(Fire::BarrettMode);
              t.Frames(1);  // the crosshair shows from its next tick
@@ -178,9 +208,11 @@
              ASSERT_NE(crosshair, nullptr);
              EXPECT_TRUE(crosshair->activeSelf());
          }},
-        {"Card2", KeyCode::Alpha3, [](T& t) { EXPECT_EQ(t.Count("PlayerClone"), 2u); }},
-        {"Card3", KeyCode::Alpha4, [](T&) { EXPECT_TRUE(Fire::SoundWaveMode); }},
-        {"Card4", KeyCode::Alpha5,
+        {"Card2", "Slots0", KeyCode::Alpha3, "3", "500",
+         [](T& t) { EXPECT_EQ(t.Count("PlayerClone"), 2u); }},
+        {"Card3", "Slots0", KeyCode::Alpha4, "4", "400",
+         [](T&) { EXPECT_TRUE(Fire::SoundWaveMode); }},
+        {"Card4", "Slots0", KeyCode::Alpha5, "5", "600",
          [](T& t) {
              EXPECT_TRUE(FrostStorm::FrostStormMode);
              t.Frames(20);
@@ -192,11 +224,15 @@
                  if (std::abs(pea->transform().position().y) < 4.3f) ++inField;
              EXPECT_GT(inField, 0u) << "the snow peas never reach the lanes";
          }},
-        {"Card5", KeyCode::Alpha6, [](T& t) { EXPECT_EQ(t.CountOf<Tallnut>(), 5u); }},
-        {"Card6", KeyCode::Alpha7, [](T& t) { EXPECT_EQ(t.CountOf<PuffShroom>(), 5u); }},
-        {"Card7", KeyCode::Alpha8, [](T& t) { EXPECT_EQ(t.Count("Custom-Bullet"), 10u); }},
-        {"Card8", KeyCode::Alpha9, [](T& t) { EXPECT_EQ(t.CountOf<StarBullet>(), 1u); }},
-        {"Card9", KeyCode::None,
+        {"Card5", "Slots0", KeyCode::Alpha6, "6", "350",
+         [](T& t) { EXPECT_EQ(t.CountOf<Tallnut>(), 5u); }},
+        {"Card6", "Slots0", KeyCode::Alpha7, "7", "500",
+         [](T& t) { EXPECT_EQ(t.CountOf<PuffShroom>(), 5u); }},
+        {"Card7", "Slots0", KeyCode::Alpha8, "8", "250",
+         [](T& t) { EXPECT_EQ(t.Count("Custom-Bullet"), 10u); }},
+        {"Card8", "Slots1", KeyCode::Alpha9, "9", "500",
+         [](T& t) { EXPECT_EQ(t.CountOf<StarBullet>(), 1u); }},
+        {"Card9", "Slots1", KeyCode::None, nullptr, "700",
          [](T& t) {
              EXPECT_EQ(t.Hero()->transform().localScale(), (Vec3{1, 1, 1}));
              EXPECT_FLOAT_EQ(t.Hero()->GetComponent<engine::SpriteRenderer>()->color.a, 0.5f);
@@ -269,45 +305,50 @@
     EXPECT_EQ(GameManager::Sun, 4600u);
 }
 
-TEST_F(CardSceneTest, EveryCardShowsItsPriceAndItsCoverFollowsTheSun) {
-    const char* names[] = {"Card0", "Card1", "Card2", "Card3", "Card4",
-                           "Card5", "Card6", "Card7", "Card8", "Card9"};
-    const char* prices[] = {"100", "200", "500", "400", "600", "350", "500", "250", "500", "700"};
+// ---- what the cards show ------------------------------------------------------------------------
+
+class CardSceneFaceTest : public CardSceneTest, public ::testing::WithParamInterface<SceneCardCase> {};
+
+TEST_P(CardSceneFaceTest, TheCardShowsItsPriceAndItsCoverFollowsTheSun) {
     // The hammer and satellite cards write their label before their price rule runs, so the
     // first frame showed their starting prices (500 and the base card's 100).
     Frame();
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        SceneObject* card = Card(names[i]);
-        ASSERT_NE(card, nullptr);
-        engine::Transform* label = card->transform().Find(std::string(names[i]) + "Text");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->sceneObject().GetComponent<engine::Text>()->text, prices[i]);
-        EXPECT_TRUE(card->transform().Find("Dark")->sceneObject().activeSelf()) << "no sun: covered";
-        EXPECT_NE(card->GetComponent<engine::Button>(), nullptr);
-    }
+    SceneObject* card = Card(GetParam().name);
+    ASSERT_NE(card, nullptr);
+    const engine::Text* price = PriceLabel(*card);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text, GetParam().price);
+    const engine::Transform* dark = card->transform().Find("Dark");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(dark->sceneObject().activeSelf()) << "no sun: covered";
+    EXPECT_NE(card->GetComponent<engine::Button>(), nullptr);
     GameManager::Sun = 10000;
     Frame();
-    for (const char* name : names)
-        EXPECT_FALSE(Card(name)->transform().Find("Dark")->sceneObject().activeSelf()) << name;
+    EXPECT_FALSE(dark->sceneObject().activeSelf());
 }
 
 // On the desktop each card with a key names it in its corner (phones hide these, having no keys).
-TEST_F(CardSceneTest, EveryCardWithAKeyShowsItsKey) {
-    const std::pair<const char*, const char*> keyed[] = {
-        {"Card0", "1"}, {"Card1", "2"}, {"Card2", "3"}, {"Card3", "4"}, {"Card4", "5"},
-        {"Card5", "6"}, {"Card6", "7"}, {"Card7", "8"}, {"Card8", "9"}, {"Card_minus_one", "`"}};
+TEST_P(CardSceneFaceTest, TheCardNamesItsKeyIfItHasOne) {
     Frame();
-    for (const auto& [name, key] : keyed) {
-        SCOPED_TRACE(name);
-        SceneObject* card = Card(name);
-        ASSERT_NE(card, nullptr);
-        engine::Transform* label = card->transform().Find("Key");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->sceneObject().activeInHierarchy());
-        EXPECT_EQ(label->sceneObject().GetComponent<engine::Text>()->text, key);
-    }
-    EXPECT_EQ(Card("Card9")->transform().Find("Key"), nullptr) << "the shrink card has no key";
+    SceneObject* card = Card(GetParam().name);
+    ASSERT_NE(card, nullptr);
+    if (GetParam().key == KeyCode::None)
+        EXPECT_EQ(card->transform().Find("Key"), nullptr) << "the card has no key to name";
+    else
+        ExpectKeyShown(*card, GetParam().keyLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardSceneFaceTest, ::testing::ValuesIn(SceneCards()),
+                         [](const ::testing::TestParamInfo<SceneCardCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Not in the table, as only its key is checked here.
+TEST_F(CardSceneTest, CardMinusOneNamesItsKey) {
+    Frame();
+    SceneObject* card = world.Find(std::string(kBar) + "/Slots1/Card_minus_one");
+    ASSERT_NE(card, nullptr);
+    ExpectKeyShown(*card, "`");
 }
 
 // Prices that follow a huge balance (the hammer and satellite cards charge a share of it) keep
@@ -315,14 +356,12 @@
 TEST_F(CardSceneTest, AHugePriceShrinksToFitItsCard) {
     GameManager::Sun = 4294967295u;
     Frames(2);
-    const char* names[] = {"Card0", "Card1", "Card2", "Card3", "Card4",
-                           "Card5", "Card6", "Card7", "Card8", "Card9"};
     int shrunk = 0;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        SceneObject* card = Card(name);
-        engine::Text* price =
-            card->transform().Find(std::string(name) + "Text")->sceneObject().GetComponent<engine::Text>();
+    for (const SceneCardCase& c : SceneCards()) {
+        SCOPED_TRACE(c.name);
+        SceneObject* card = Card(c.name);
+        ASSERT_NE(card, nullptr);
+        engine::Text* price = PriceLabel(*card);
         ASSERT_NE(price, nullptr);
         EXPECT_EQ(price->text.find_first_not_of("0123456789"), std::string::npos) << price->text;
         const int size = price->drawnFontSize();
@@ -378,10 +417,9 @@
     const float scale = bar->GetComponentInParent<engine::Canvas>()->scaleFactor();
 
     float rightmostCard = 0;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Card" + std::to_string(i);
-        SCOPED_TRACE(name);
-        SceneObject* card = world.Find(CardPath(name));
+    for (const SceneCardCase& c : SceneCards()) {
+        SCOPED_TRACE(c.name);
+        SceneObject* card = world.Find(CardPath(c.name));
         ASSERT_NE(card, nullptr);
         const engine::Rect r = RectOf(*card);
         EXPECT_GE(r.x, 0.f);
@@ -390,8 +428,8 @@
         EXPECT_LE(r.yMax(), laneBottom) << "covers the bottom lane";
         EXPECT_GE(r.width, 40.f * h / 720.f) << "too narrow to read";
         EXPECT_GE(r.height, 52.f * h / 720.f) << "too low to read";
-        const engine::Text* price =
-            card->transform().Find(name + "Text")->sceneObject().GetComponent<engine::Text>();
+        const engine::Text* price = PriceLabel(*card);
+        ASSERT_NE(price, nullptr);
         EXPECT_GE(static_cast<float>(price->fontSize) * scale, 12.f * h / 720.f) << "price too small";
         for (SceneObject* other : others) EXPECT_FALSE(Overlap(r, RectOf(*other))) << other->name();
         rightmostCard = std::max(rightmostCard, r.xMax());
